When recovery sets a check journal aside, the reason it gives is too general to act on. A stakes file that is too short and a record that differs get the same sentence, and damage inside the journal's records is reported without the parser's own reason. Keep the present wording at the start of the problem text, but follow it with the place where that is known: the record's index, the record counts that disagree, or the parser's reason. If the file's record is itself damaged, say how. Which journals are accepted must not change.

RecoverCheck decides whether a leftover journal belongs to the stakes file, and when it does not, the only explanation that survives is the text in problem. Today that text is one of a few fixed sentences. The code that picks the sentence knows much more at that moment, such as the index of the record or the two counts it has just compared, and all of it is thrown away.

The clearest case is in Mismatch. The test count < strictEnd and the test that a named record equals neither named->before nor named->after both return "журнал не соответствует файлу ставок". The first means that the file lost records it should hold, the second that one record holds something else. Somebody deciding what to do with the journal and the file needs to tell these apart. The loop for the earlier journal form in RecoverCheck has the same flaw, because one condition covers both an index past the end and a differing record.

The second loss is in the catch around ParseCheckJournal. The parser throws EFileError with a word such as "порядок" or "записи", but the handler ignores the exception and assigns "записи журнала повреждены". The reason therefore exists already and only has to be passed on, although some of those words need more detail to be worth showing.

I keep each existing sentence as the start of the text and put the detail after it in brackets. The stakes controller calls RecoverCheck and hands the result to its recovery display, so problem is very probably shown to the user, and a familiar opening is worth keeping. The alternative is a separate field in TCheckRecovery for the index. That would change a structure other files share and would still need new display code, whereas the existing string can carry the detail by itself.

Take strictEnd equal to 100 and a file of 95 records. At present Mismatch returns "журнал не соответствует файлу ставок" and nothing more. With the change it returns "журнал не соответствует файлу ставок (записей в файле: 95, нужно не меньше 100)". A file of exactly 100 records passes this test in both versions, because the comparison stays as it is.

Now take a file that is long enough but whose record 7 is neither as it was nor as it will be. Today the sentence is the same as for the short file. Afterwards it ends with "(запись с индексом 7)". I use the zero-based index because the journal stores that value, and because the existing kStakeNotFound text also speaks of a record's index. A number counted from one would leave the reader guessing which convention applies.

A differing record can be a sound stake from somewhere else, or bytes that no stake can have. The stakes file's Open runs recovery before it checks the file for damage, so the second case can really reach this code. StakeRecordProblem already tells the two apart, so when it returns a text for the file's record, I append that text after the index. It runs only once a mismatch has been found, so a journal that fits costs no extra work.

In ReadUpdate a negative index and a bad before or after record all end in the single word "запись". I split them: a negative index is reported by its value, and a bad record by its index, by whether it is the state before or after, and by what StakeRecordProblem says. The conditions are the same and are tested in the same order, and the exception is still EFileError, so whoever catches it by type sees no difference.

Two other parser checks gain numbers. The order check covers an index that does not increase and an index at or beyond countAfter, and these become two messages. With a previous index of 9 and a current index of 5, the detail is "запись с индексом 5 после индекса 9" instead of "порядок", which never got out of the handler. The check on carried records gives the number found and the number expected. Otherwise the full text would read "записи журнала повреждены (записи)", which adds nothing.

The earlier form needs care with arithmetic. It would be natural to reuse the count message with the index plus one, but the index comes straight from a journal that may hold anything, and the largest 64-bit value plus one overflows. I therefore report the index itself next to the file's record count. The loop first tests the index against file.Count() and only then reads the record, so the placeholder TStakeRec for a missing record is no longer needed.

Some reasons stay short. Records that the journal does not name go only into a sum of hashes, so a difference among them has no index to report, and I leave that case alone. Parser errors that are still a single word simply appear in the brackets as they are. If the payload ends too early, TByteReader raises its own English text, and that would appear there too. I accept this, since the journal's trailer carries a checksum and such a payload should be very rare.

A test should pin down the outcome and the detail together. A shortened file should give SetAside with both counts in problem, a replaced record should give its index, and a journal with a repeated index should give both indices after "записи журнала повреждены". Each should also check that the stakes file is untouched. A journal of the earlier form needs one case with an index past the end and one with a differing record. Any existing test that compares the whole problem text instead of its beginning still has to be checked for.

@@ -27,6 +27,34 @@
 // checksum and names its file by device and inode, which a copy does not keep.
 constexpr std::string_view kJournalTag = "ZXCHK002";
 
+// Why a journal is set aside; the place where it fails follows in brackets when it is known.
+constexpr std::string_view kNotThisFile = "журнал не соответствует файлу ставок";
+constexpr std::string_view kDamagedRecords = "записи журнала повреждены";
+
+std::string WithPlace(std::string_view problem, const std::string& place) {
+    return std::string(problem) + " (" + place + ")";
+}
+
+// The index is the 0-based one the journal stores.
+std::string RecordPlace(int64_t index) {
+    return "запись с индексом " + std::to_string(index);
+}
+
+// The file is shorter than the journal allows.
+std::string CountMismatch(int64_t count, int64_t needed) {
+    return WithPlace(kNotThisFile, "записей в файле: " + std::to_string(count) +
+                                       ", нужно не меньше " + std::to_string(needed));
+}
+
+// The file's record is neither as it was nor as it will be: its index, and what is wrong with its
+// bytes when no stake can have them.
+std::string RecordMismatch(int64_t index, std::string_view record) {
+    std::string place = RecordPlace(index);
+    const std::string damage = StakeRecordProblem(record);
+    if (!damage.empty()) place += ": " + damage;
+    return WithPlace(kNotThisFile, place);
+}
+
 // Yields 0 instead of throwing when the file cannot be read, so an unreadable commit file normally
 // counts as not committed.
 uint64_t FileSum(const std::string& path) {
@@ -50,8 +78,14 @@
     u.index = r.I64();
     const std::string_view before = r.Bytes(kStakeRecordSize);
     const std::string_view after = r.Bytes(kStakeRecordSize);
-    if (u.index < 0 || !StakeRecordProblem(before).empty() || !StakeRecordProblem(after).empty())
-        throw EFileError("запись");
+    if (u.index < 0) throw EFileError(RecordPlace(u.index));
+    auto requireSound = [&](std::string_view record, const char* state) {
+        const std::string damage = StakeRecordProblem(record);
+        if (!damage.empty())
+            throw EFileError(RecordPlace(u.index) + ", " + state + ": " + damage);
+    };
+    requireSound(before, "какой была");
+    requireSound(after, "какой будет");
     u.before = ReadStakeRecord(before);
     u.after = ReadStakeRecord(after);
     return u;
@@ -67,7 +101,7 @@
     // not compared, since they may be missing or torn. Example: appendedFrom 100 and countAfter
     // 120 give strictEnd 100, so a file of 95 records fails and one of 100 to 120 records passes.
     const int64_t strictEnd = std::min(journal.appendedFrom, journal.countAfter);
-    if (count < strictEnd) return "журнал не соответствует файлу ставок";
+    if (count < strictEnd) return CountMismatch(count, strictEnd);
     uint64_t others = 0;
     auto named = journal.updates.begin();
     // Reads 8192 records at a time so memory stays bounded on a large file.
@@ -81,8 +115,7 @@
             while (named != journal.updates.end() && named->index < i) ++named;
             if (named != journal.updates.end() && named->index == i) {
                 const TStakeRec now = ReadStakeRecord(rec);
-                if (now != named->before && now != named->after)
-                    return "журнал не соответствует файлу ставок";
+                if (now != named->before && now != named->after) return RecordMismatch(i, rec);
             } else {
                 // Unnamed records' hashes add up with unsigned wraparound. The total must equal
                 // the othersSum that MakeCheckJournal derived from the file's content sum minus
@@ -172,7 +205,11 @@
         TStakeUpdate u = ReadUpdate(r);
         // Indices must strictly increase and stay below countAfter, which rules out duplicates and
         // lets Mismatch walk them in step with the file.
-        if (u.index <= previous || u.index >= journal.countAfter) throw EFileError("порядок");
+        if (u.index <= previous)
+            throw EFileError(RecordPlace(u.index) + " после индекса " + std::to_string(previous));
+        if (u.index >= journal.countAfter)
+            throw EFileError(RecordPlace(u.index) + ", а записей всего " +
+                             std::to_string(journal.countAfter));
         previous = u.index;
         journal.updates.push_back(std::move(u));
     }
@@ -182,7 +219,10 @@
                       [&](const TStakeUpdate& u) { return u.index >= journal.appendedFrom; });
     // Example: appendedFrom 100 and countAfter 120 need exactly 20 updates at 100 or above. Since
     // indices are distinct and below 120, each of 100 to 119 must be present.
-    if (carried != journal.countAfter - journal.appendedFrom) throw EFileError("записи");
+    const int64_t expected = journal.countAfter - journal.appendedFrom;
+    if (carried != expected)
+        throw EFileError("записей с индекса " + std::to_string(journal.appendedFrom) + ": " +
+                         std::to_string(carried) + ", должно быть " + std::to_string(expected));
     return journal;
 }
 
@@ -348,8 +388,9 @@
     if (problem.empty()) {
         try {
             journal = ParseCheckJournal(read.payload);
-        } catch (const EZentrix&) {
-            problem = "записи журнала повреждены";
+        } catch (const EZentrix& error) {
+            // The parser's reason says which part of the journal is wrong.
+            problem = WithPlace(kDamagedRecords, error.what());
         }
     }
     if (problem.empty()) {
@@ -357,9 +398,15 @@
             // The earlier form: each record as it was or will be.
             for (const TStakeUpdate& u : journal.updates) {
                 // A named index beyond the file's end counts as a mismatch.
-                const TStakeRec now = u.index < file.Count() ? file.Read(u.index) : TStakeRec{};
-                if (u.index >= file.Count() || (now != u.before && now != u.after)) {
-                    problem = "журнал не соответствует файлу ставок";
+                // It is reported as it stands: index + 1 could overflow in a damaged journal.
+                if (u.index >= file.Count()) {
+                    problem = WithPlace(kNotThisFile, RecordPlace(u.index) + ", записей в файле: " +
+                                                          std::to_string(file.Count()));
+                    break;
+                }
+                const TStakeRec now = file.Read(u.index);
+                if (now != u.before && now != u.after) {
+                    problem = RecordMismatch(u.index, file.ReadBytes(u.index, 1));
                     break;
                 }
             }
